The table tests for adding and deleting rows and columns, and for pasting a block of cells, look at only a few cell texts after a step. A change that emptied or shuffled the other cells could go unnoticed there. After rows are added, after refused deletions, after row and column deletions, after redo, and after an accepted or ignored paste, these tests should check the table's size and the first-paragraph text of every cell. A failure should say which step and which cell went wrong. Existing checks must stay at least as strict.

The test of added and deleted rows and columns samples the grid instead of checking it. After AddRows(1, 2) it compares the row count with 4 and the text of cell (3, 0) with "c", and nothing there looks at the texts of the new cells or at (3, 1). After the deletions it checks two rows, two columns, and the texts "b" and "n" in row 0, so row 1 is not looked at. After Redo(5) it looks only at the column count and at "n". The paste test reads the four target cells and one neighbour, (0, 2).

Those gaps matter because the typical mistake in grid code is an index that is off by a row or a column, and such a mistake damages the cells next to the ones being sampled. Suppose DeleteColumns(0, 0) left "b" and "n" in row 0 but two empty cells in row 1. The present lines after that deletion accept this: the counts are 2 and 2, and both sampled texts match. With the whole grid expected as b, n over d and an empty cell, the comparison fails at 1,0, because that cell holds "" where "d" is expected.

The paste has the same weakness. The block is e f over h i, and it goes into rows 0 to 1 and columns 0 to 1. If the paste also wrote over (2, 0), the present lines would still pass, since the only cell they read outside the target is (0, 2). With the full expectation of e f c, h i f, g h i, that cell must still be "g". Cell (1, 1) is a useful one too, because it is the first cell copied and also the last cell pasted into, and it has to end up as "i".

I could simply add more single-cell comparisons, but the grid with the added column would need twelve of them, and a reader would have to assemble the table mentally. A check in TableFixture that takes the expected texts as nested rows keeps each expectation shaped like the table it describes. It also makes the lambda in the paste test unnecessary, so the lambda goes, and the cells it read are covered by the new expectation. Another candidate is CaptureState, whose cellTexts I know to be a flat list of markup strings each ended by "<T>". That would tie these expectations to the style numbers in the markup, which is not what these steps are about.

The size has to be compared before any cell is read. CellAt gives nullptr for a row beyond the last one, and an expected row of the wrong length would be indexed past its end. So the row count and then the column count are ASSERT_EQ, which leave the helper on a mismatch, while the texts use EXPECT_EQ so that several wrong cells show up in one run. Because a failure inside a shared helper points at the helper's own line, each call passes the name of its step to SCOPED_TRACE, and each text comparison prints its row and column.

For added cells the right expectation is the empty string. The undo captions name only one text insertion, and the cell it went into later reads exactly "n", so that cell was empty before the key press. The other new cells are probably made in the same way. The helper compares only the first paragraph of a cell, as the sampled checks do, and I say so in its comment so that nobody takes it for a check of formats or of further paragraphs. The separate FontAt check on the pasted "e" therefore has to stay.

The refused deletions deserve their own expectation. At the moment DeleteRows(0, 3) and DeleteColumns(1, 3) are checked for returning false, and the next statement already deletes rows. Checking the grid in between, four rows of three with "n" in (0, 2), shows that a refusal leaves the cells alone, and it separates a faulty refusal from a faulty deletion. The ignored paste gets the same treatment: all nine texts are compared again, where only (0, 0) is read now.

The undo side needs no change, since the step before Redo(5) is already followed by a comparison of captured state with the starting state. After the redo I expect the same grid as after the column deletion, so those two expectations should be identical. Nothing in the program itself has to change, and the counts that are checked today remain checked through the size of each expected grid.

@@ -151,6 +151,19 @@
     surface.modified = true;
     EXPECT_TRUE(surface.CommitPage());
     return ContentText(*page);
+  }
+  // Checks the table's size and the text of every cell's first paragraph against `rows`, listed
+  // top to bottom; an empty cell is "". `when` names the step in a failure.
+  static void ExpectGrid(const char* when, const TMyyTable& t, const std::vector<std::vector<const char*>>& rows) {
+    SCOPED_TRACE(when);
+    // The sizes come first and are fatal, so that no cell is read that does not exist.
+    ASSERT_EQ(t.Rows(), static_cast<int>(rows.size()));
+    for (int r = 0; r < t.Rows(); ++r) {
+      const std::vector<const char*>& row = rows[static_cast<size_t>(r)];
+      ASSERT_EQ(t.Columns(), static_cast<int>(row.size()));
+      for (int c = 0; c < t.Columns(); ++c)
+        EXPECT_EQ(t.CellAt(r, c)->Paragraph(0).text, row[static_cast<size_t>(c)]) << r << "," << c;
+    }
   }
   // Markup for cells given in the text: each cell is a paragraph ended by the cell tag.
   static std::string CellsOf(std::initializer_list<const char*> texts) {
@@ -347,8 +360,7 @@
   // Inserts two rows before row 1: the old row 1 moves to row 3, and the first new row's cell
   // takes the focus.
   ASSERT_TRUE(t->AddRows(1, 2));
-  EXPECT_EQ(t->Rows(), 4);
-  EXPECT_EQ(t->CellAt(3, 0)->Paragraph(0).text, "c");
+  TableFixture::ExpectGrid("rows added", *t, {{"a", "b"}, {"", ""}, {"", ""}, {"c", "d"}});
   EXPECT_TRUE(t->CellAt(1, 0)->Focused());
   ASSERT_TRUE(t->AddColumns(2, 1));
   EXPECT_EQ(TableView(t->BoundObject()).Columns(), 3);
@@ -359,13 +371,14 @@
   EXPECT_FALSE(t->DeleteRows(0, 3));  // every row
   // Columns run 0 to 2, so 1 to 3 goes past the last and is refused.
   EXPECT_FALSE(t->DeleteColumns(1, 3));  // beyond the last
+  // A refused deletion leaves every cell where it was.
+  TableFixture::ExpectGrid("deletions refused", *t, {{"a", "b", "n"}, {"", "", ""}, {"", "", ""}, {"c", "d", ""}});
+  // Removes the two added rows, then column 0, leaving b and the typed n in row 0, and d and the
+  // added column's empty cell in row 1.
   ASSERT_TRUE(t->DeleteRows(1, 2));
-  // Removes the two added rows, then column 0, leaving b and the typed n in row 0.
+  TableFixture::ExpectGrid("rows deleted", *t, {{"a", "b", "n"}, {"c", "d", ""}});
   ASSERT_TRUE(t->DeleteColumns(0, 0));
-  EXPECT_EQ(t->Rows(), 2);
-  EXPECT_EQ(t->Columns(), 2);
-  EXPECT_EQ(t->CellAt(0, 0)->Paragraph(0).text, "b");
-  EXPECT_EQ(t->CellAt(0, 1)->Paragraph(0).text, "n");
+  TableFixture::ExpectGrid("column deleted", *t, {{"b", "n"}, {"d", ""}});
   // The captions are listed newest first.
   EXPECT_EQ(f.UndoCaptions(), (std::vector<std::string>{"Effacer colonnes", "Effacer lignes", "Ins\xC3\xA9rtion du texte",
                                                         "Ajouter colonnes", "Ajouter lignes"}));
@@ -381,8 +394,7 @@
   EXPECT_EQ(f.surface.ControlIndex().ControlAt(start.cellIndexes[0]), t->CellAt(0, 0));
   // And redone.
   f.d().UndoList().Redo(5);
-  EXPECT_EQ(t->Columns(), 2);
-  EXPECT_EQ(t->CellAt(0, 1)->Paragraph(0).text, "n");
+  TableFixture::ExpectGrid("redone", *t, {{"b", "n"}, {"d", ""}});
   // The refused deletions above showed no message.
   EXPECT_TRUE(messages.shown().empty());
 }
@@ -655,21 +667,16 @@
   // Rows 1 to 2 and columns 1 to 2, as first and last row then first and last column.
   const Bytes block = t->CopyCells(1, 2, 1, 2);  // e f / h i
   ASSERT_TRUE(t->PasteCells(block, 0, 1, 0, 1));
-  auto text = [&](int r, int c) { return t->CellAt(r, c)->Paragraph(0).text; };
-  EXPECT_EQ(text(0, 0), "e");
-  EXPECT_EQ(text(0, 1), "f");
-  EXPECT_EQ(text(1, 0), "h");
-  EXPECT_EQ(text(1, 1), "i");
+  // Cells outside the target block keep their text; (1, 1), copied as e, is pasted over with i.
+  TableFixture::ExpectGrid("pasted", *t, {{"e", "f", "c"}, {"h", "i", "f"}, {"g", "h", "i"}});
   // The pasted e keeps the format it had in its source cell.
   EXPECT_NE(t->CellAt(0, 0)->Paragraph(0).FontAt(0), nullptr);  // with its format
-  // Cells outside the target block keep their text.
-  EXPECT_EQ(text(0, 2), "c");
   // A block that does not start as a block is ignored.
   Bytes other = block;
   // Changes only the first byte, the one that marks the data as a block of cells.
   other[0] = 3;
   EXPECT_FALSE(t->PasteCells(other, 0, 1, 0, 1));
-  EXPECT_EQ(text(0, 0), "e");
+  TableFixture::ExpectGrid("paste ignored", *t, {{"e", "f", "c"}, {"h", "i", "f"}, {"g", "h", "i"}});
 }
 
 }  // namespace
